The save check of the member dialog does not judge every card kind consistently. The program treats a kind number other than the three it knows as a count card, but here such a card skips the count-card password setting and the limit on uses. When a card is added, its mode test also has no switch to go by. A card of an unknown kind should get the same refusals as a count card, including the mode test when adding. For the three known kinds, the messages, their order and the focused box must stay as they are.

The rule for card kinds is stated next to the enum: a number other than the three known ones is kept as stored, and the program treats it as a count card wherever it tells the kinds apart. isCountCard expresses exactly that, because it is true for every kind that is neither Jfk nor Czk. check does not follow the rule consistently. Some of its tests ask whether the kind differs from Jfk, which an unknown kind satisfies, while others ask whether it equals CardKind::Jck, which an unknown kind does not.

The result is a card that is half a count card. It must have a scheme, and its two passwords must agree, since both tests only exclude Jfk. But the test on chJckPwd and the test on the size of uses compare with CardKind::Jck, so both are skipped. The mode test uses storedKind(in.kind) as an index into chMode, which has three elements for the numbers 0 to 2. A kind stored as 3 has no element there, so the outcome of that test means nothing.

Take a card with kindOf(3), a card number, a chosen scheme, the date 1990-3-5, both passwords empty and chJckPwd on, and let it be edited rather than added. Under the present lines neither password requirement matches, the empty passwords are equal, and with harmless points check returns an empty result. With the new lines the same card is refused with "根据系统的设置，计次卡会员必须设置密码！" and the focus goes to the password box, as for a real count card. If both passwords are "abc" and uses holds "3000000000", the present lines again accept the card. The new lines refuse it with "可用次数不能大于2147483647！", because 3000000000 does not fit a 32-bit column.

The smallest remedy would be to replace each comparison with Jck by isCountCard and to patch the index in place. For the uses test that is enough, and I do just that. The password tests deserve more. Today they are two nearly identical conditions that differ only in the kind, the setting and one word of the message, followed by a third condition with its own view of the kinds. That spread is how the views came to differ, so I bring the three tests together in one helper, checkPassword, that decides about the kind once.

checkPassword lets a points card through at once, which keeps today's behaviour of neither requiring a password nor comparing the two. For any other card it picks chJckPwd or Mustbep through isCountCard, tests for an empty password, and only then compares pwd with pwd2. The message takes its kind from kindName, which gives "储值卡" for a stored-value card and "计次卡" for a count card or any unknown kind. The two existing texts therefore come out character for character as they are now, and an unknown kind gets the count-card text without a third literal.

For the mode I add modeOn, which maps any count-like kind to CardKind::Jck before indexing, so an unknown kind follows chMode[2]. Refusing unknown kinds outright when adding would be an alternative, but it would contradict the rule that they count as count cards, and it would need a message of its own. The existing refusal already builds its text with kindName, so it reads correctly for such a card as it stands.

The order of the tests matters, because check stops at the first refusal. The password helper is called exactly where the three password tests stand now, after the birth date and before the points, and inside it the requirement still comes before the comparison. The points, uses, amount and mode tests keep their places. The scheme test needs no change, since its condition already covers unknown kinds.

One consequence needs to be accepted deliberately: an existing card of an unknown kind that has no password can no longer be saved while chJckPwd is on, even when it is only being edited. That is what already happens to a count card without one, and the setting asks for it. How often such cards reach the dialog still has to be checked; they probably come only from numbers already stored in the database. The dialog shows whatever refusal check returns, so I expect no change to be needed there.

Tests should pin an unknown kind such as kindOf(3) against a count card with otherwise equal input: an empty password with chJckPwd on and off, uses of 2147483647 and 2147483648, and adding with chMode[2] on and off. Both cards should give the same text and focus each time. For the known kinds, the two password messages should be compared in full, since part of each is now filled in, and a points card with differing passwords should still pass.

@@ -2,10 +2,12 @@
  * Holds the rules of the member dialog apart from its widgets: it builds scheme entries from the
  * settings, makes a date of three texts and judges a filled-in Input. check uses birthDate for the
  * date boxes and stops at the first refusal, so the order of its tests decides which message
- * appears. Settings are only read, and an empty result from check means that nothing was refused.
+ * appears. A kind that the program does not know passes the same tests as a count card. Settings
+ * are only read, and an empty result from check means that nothing was refused.
  */
 #include "members/memberform.h"
 
+#include "core/cardkind.h"
 #include "core/settings.h"
 #include "members/member.h"
 #include "platform/numbers.h"
@@ -43,31 +45,47 @@
     return date;
 }
 
+namespace {
+
+// The password tests of a card that holds money or uses. A points card needs no password, and its
+// two passwords are not compared, so a difference there does not block the save.
+std::optional<Refusal> checkPassword(const Input& in, const Settings& s) {
+    if (in.kind == CardKind::Jfk) return std::nullopt;
+    const bool required = isCountCard(in.kind) ? s.chJckPwd : s.Mustbep;
+    if (required && in.pwd.isEmpty())
+        return Refusal{QStringLiteral("根据系统的设置，%1会员必须设置密码！").arg(kindName(in.kind)),
+                       Focus::Pwd};
+    if (in.pwd != in.pwd2) return Refusal{QStringLiteral("两次密码输入的不一致！")};
+    return std::nullopt;
+}
+
+// Whether the shop has switched on the mode of a card kind. The settings hold one switch for each
+// of the three known kinds, so a card of any other kind goes by the switch of the count card.
+bool modeOn(CardKind kind, const Settings& s) {
+    const CardKind known = isCountCard(kind) ? CardKind::Jck : kind;
+    return s.chMode[storedKind(known)];
+}
+
+}  // namespace
+
 std::optional<Refusal> check(const Input& in, const Settings& s, bool adding) {
     if (in.id.trimmed().isEmpty()) return Refusal{QStringLiteral("会员卡号必须填写！"), Focus::Id};
     if (in.kind != CardKind::Jfk && in.schemeEntry.isEmpty())
         return Refusal{QStringLiteral("请选择优惠方案！")};
     if (!birthDate(in.year, in.month, in.day)) return Refusal{QStringLiteral("出生日期不正确！")};
-    if (in.kind == CardKind::Czk && s.Mustbep && in.pwd.isEmpty())
-        return Refusal{QStringLiteral("根据系统的设置，储值卡会员必须设置密码！"), Focus::Pwd};
-    if (in.kind == CardKind::Jck && s.chJckPwd && in.pwd.isEmpty())
-        return Refusal{QStringLiteral("根据系统的设置，计次卡会员必须设置密码！"), Focus::Pwd};
-    // The two passwords are not compared for a points card, so a difference there does not block
-    // the save.
-    if (in.kind != CardKind::Jfk && in.pwd != in.pwd2)
-        return Refusal{QStringLiteral("两次密码输入的不一致！")};
+    if (const auto refusal = checkPassword(in, s)) return refusal;
     // Points and uses go into 32-bit columns: a larger number is refused, never cut.
     if (!num::fit32(num::leadingWhole(in.points)))
         return Refusal{QStringLiteral("会员积分不能大于%1！").arg(num::kMax32), Focus::Points};
-    // Uses count only for a count card and the amount only for a stored-value card, so text left
-    // in the other kind's box does no harm.
-    if (in.kind == CardKind::Jck && !num::fit32(num::leadingWhole(in.uses)))
+    // Uses count only for a count card (or a kind treated as one) and the amount only for a
+    // stored-value card, so text left in the other kind's box does no harm.
+    if (isCountCard(in.kind) && !num::fit32(num::leadingWhole(in.uses)))
         return Refusal{QStringLiteral("可用次数不能大于%1！").arg(num::kMax32), Focus::Uses};
     if (in.kind == CardKind::Czk && !num::usable(num::leading(in.amount)))
         return Refusal{QStringLiteral("储值金额不正确！"), Focus::Amount};
     // A card of a kind that has since been switched off can still be edited, because this test is
     // skipped unless adding.
-    if (adding && !s.chMode[storedKind(in.kind)])
+    if (adding && !modeOn(in.kind, s))
         return Refusal{kindName(in.kind) +
                        QStringLiteral("模式没有启用，请在系统设置中启用此类型会员卡模式后再增加此类"
                                       "型的会员卡！")};
